When q-history forget asks whether to remove the lines it has shown, a yes typed with a stray space or tab before or after it counts as a no. The user must then run the command and read the listing again. Blanks around the answer should not matter, however many there are. Any other answer should still decline, including one with a blank inside it.

`user_agrees` stores the typed bytes in `answer`, counts them in `size`, and passes that exact run to `is_yes`. The declaration of `is_yes` says it accepts `y` or `yes`, so a blank on either side makes the comparison fail. The length test has the same effect: blanks count towards `size`, so a yes with enough of them after it exceeds `sizeof answer` and is refused before `is_yes` is even called. Declining is the safe way to be wrong, but a trailing space is an easy slip and says nothing about what the user wants.

I could make `is_yes` itself tolerate blanks. I leave it alone, because the tests exercise it directly with both accepted and rejected answers, and its strict contract is useful. That would not be enough anyway, since the length test runs first. Trimming the stored bytes after the loop has a similar flaw: with many blanks in front, the word itself might never reach the buffer. The blanks are better handled as the bytes arrive, and a larger buffer would only move the limit.

So I gather the answer in a small `TypedAnswer` through `add_answer_byte`. Blanks before the first other byte are dropped and take no room. After that, every byte counts in `size` and is stored while it fits, and `trimmed` records the value of `size` after the latest byte that is not a blank. The final test uses `trimmed` both for the length check and for the view given to `is_yes`. `is_blank` from the base header already defines a blank as a space or a tab, which is the right set here.

Take `y` followed by one space. At present `size` is 2, `is_yes` receives both bytes, and the result is false. With the new code `size` is also 2 but `trimmed` is 1, so `is_yes` receives `y` and the result is true. For two spaces and then `yes`, `size` is 5 today and the answer is refused; the new code skips the spaces, both counts end at 3, and the answer is accepted. For `y es`, `trimmed` is 4 because the blank lies inside the answer, so `is_yes` still sees four bytes and refuses them.

An empty line, or one with only blanks, leaves `trimmed` at 0 and still declines. A long answer with other text after the yes pushes `trimmed` past the room and is refused without reading beyond the stored bytes. End of input still returns false from inside the loop, even after a yes without its newline. A test on a pseudo-terminal should pin down a yes with blanks before it, one with more blanks after it than `kForgetAnswerRoom`, a line of blanks alone, and `y es`. If the manual page describes the accepted answers strictly, its wording has to be checked too.

@@ -270,11 +270,26 @@
   report_count(lines.count, one, several);
 }
 
-// Asks on standard error, reads the answer from the terminal on standard input.
+// An answer as it is typed, without the blanks before it.
+struct TypedAnswer {
+  char bytes[kForgetAnswerRoom];  // the first bytes, as many as fit
+  size_t size;                    // all bytes so far, those that did not fit too
+  size_t trimmed;                 // the size without the blanks at the end
+};
+
+void add_answer_byte(TypedAnswer& answer, char byte) {
+  const bool blank = is_blank(static_cast<unsigned char>(byte));
+  if (blank && answer.size == 0) return;
+  if (answer.size < sizeof answer.bytes) answer.bytes[answer.size] = byte;
+  ++answer.size;
+  if (!blank) answer.trimmed = answer.size;
+}
+
+// Asks on standard error, reads the answer from the terminal on standard input; blanks around
+// the answer do not count.
 bool user_agrees() {
   put_error_output(message::kForgetQuestion.data(), message::kForgetQuestion.size());
-  char answer[kForgetAnswerRoom];
-  size_t size = 0;
+  TypedAnswer answer{};
   for (;;) {
     char byte;
     const ssize_t got = read(STDIN_FILENO, &byte, 1);
@@ -284,10 +299,10 @@
       return false;
     }
     if (byte == '\n') break;
-    if (size < sizeof answer) answer[size] = byte;
-    ++size;
-  }
-  return size <= sizeof answer && is_yes(std::string_view(answer, size));
+    add_answer_byte(answer, byte);
+  }
+  return answer.trimmed <= sizeof answer.bytes &&
+         is_yes(std::string_view(answer.bytes, answer.trimmed));
 }
 
 // Asks on the terminal for the words that the command line left out, and reads them unseen, so
